When a new academic year is prepared, a course counts as summer if `letnizimowy` is 1 and as winter for any other value. The matching of courses between the two years does not follow that rule. A winter course stored with one number in the source year and another in the target year is treated as missing and gets copied again. Courses should match by half-year, whatever number stands for winter. Winter courses of the source year that differ only in that number should consequently count as ambiguous. Summer and winter courses must still not match each other.

The code reads `letnizimowy` in several places and does not treat it the same way in all of them. `semesterText` returns "letni" for 1 and "zimowy" for everything else, and the `ticked` lambda makes the same split between `summerCourses` and `winterCourses`. The comment above `semesterText` states the rule outright: 1 means summer and any other value winter. The course key, however, starts with `QString::number(sem)`, the raw stored number. Two courses that the preview both describes as "zimowy" can therefore have different keys.

Take a source course with `letnizimowy` 2, code "MAT1", semester 3 and name "Analiza", and a target course that differs only in having `letnizimowy` 0. With `|` standing for the separator, the present lines give the keys `2|mat1|3|analiza` and `0|mat1|3|analiza`. They are unequal, so the target course is not recognised as the match. With the half-year in place of the number, both keys are `0|mat1|3|analiza` and the courses pair up. A NULL behaves like 0, because `toInt()` turns it into 0, so NULL against 2 is the same problem.

The consequence goes beyond a misleading preview. A course without a match is one that the run creates, so the target year ends up with a second copy of a course it already has. Assignments follow the course they are mapped to, so they would probably be attached to the copy rather than to the existing row. The class promises to match courses by winter or summer, code, semester of study and name, so the stored number was never meant to be part of the comparison.

The smallest remedy is to write `sem == 1 ? 1 : 0` inside the key expression. I decide against it because it would be one more separate spelling of the same rule, and separate spellings are how the key came to disagree with the rest. I prefer a small `HalfYear` enum with a single function, `halfYearOf`, that turns the column value into it. `ticked`, `semesterText` and the key then all take a `HalfYear`, and a raw number passed to any of them does not compile.

Normalising in SQL is another option, but it would have to be repeated in each statement that selects `letnizimowy`, and the C++ side would still handle a bare integer. Correcting the stored numbers is out of the question, because a run must not change existing rows. I also leave the `ORDER BY letnizimowy, nazwa, kod, idPrzedmiot` clause alone, so the courses are still read in the same order.

I move the key into its own function, `courseKey`, next to the enum. The remark that a winter course never matches a summer one belongs with it, together with the reason why the number itself must stay out. `Winter` is the first enumerator and `Summer` the second, so they convert to 0 and 1. Keys for courses stored with 0 or 1 are therefore exactly what they are today, and only other values produce a different key. The code, semester and name parts are built as before.

One effect needs stating. If the source year holds two winter courses with the same code, semester and name, one stored with 0 and the other with 2, they have different keys today and each is handled by itself. Now they share a key, and the class treats records that share their name within the source year as ambiguous: they are listed but not copied. The same holds for a target year with two such courses, since either could be the match. That is the documented behaviour for duplicates, and it is safer than guessing.

A test should store a winter course with 2 in the source year and its counterpart with 0 in the target year, then check that `plan()` lists it in `coursesExisting` and that `create()` reports no course created. A second case should put the 0 and 2 variants side by side in the source year and expect both in `coursesAmbiguous`. A third should keep a summer course and a winter course with the same code and name apart. The assignment loop needs only the converted value for `ticked`, so its filtering by half-year gives the same result as now.

@@ -61,9 +61,29 @@
     bool create = false; // of the ticked kind, to be copied when it has no match
 };
 
-// 1 means summer and any other value winter, the same split that decides in prepare() which
-// courses are ticked.
-QString semesterText(int letnizimowy) { return letnizimowy == 1 ? QStringLiteral("letni") : QStringLiteral("zimowy"); }
+// The half-year a course belongs to. Only halfYearOf() looks at the stored number, so the ticking,
+// the matching and the displayed text cannot disagree about it.
+enum class HalfYear { Winter, Summer };
+
+// `letnizimowy` is 1 for summer; any other value, NULL included, means winter.
+HalfYear halfYearOf(const QVariant& letnizimowy)
+{
+    return letnizimowy.toInt() == 1 ? HalfYear::Summer : HalfYear::Winter;
+}
+
+QString semesterText(HalfYear half)
+{
+    return half == HalfYear::Summer ? QStringLiteral("letni") : QStringLiteral("zimowy");
+}
+
+// The half-year leads the key, so a winter course never matches a summer one with the same code
+// and name. The stored number itself stays out of the key: several numbers stand for winter, and
+// courses that differ only in that number are the same course.
+QString courseKey(HalfYear half, const QVariant& kod, const QVariant& semestr, const QVariant& nazwa)
+{
+    return QString::number(static_cast<int>(half)) + u'\x1f' + folded(kod) + u'\x1f' + semestr.toString() + u'\x1f'
+           + folded(nazwa);
+}
 
 } // namespace
 
@@ -167,8 +187,8 @@
     match(persons(fromText, true), persons(toText, false), work.plan.personsToCreate, work.plan.personsExisting,
           work.plan.personsAmbiguous, work.persons, work.newPersons);
 
-    const auto ticked = [this](int letnizimowy) {
-        return letnizimowy == 1 ? options_.summerCourses : options_.winterCourses;
+    const auto ticked = [this](HalfYear half) {
+        return half == HalfYear::Summer ? options_.summerCourses : options_.winterCourses;
     };
     // Unlike persons, source courses of an unticked half-year are left out entirely, so they are
     // neither listed nor mapped. The target year is read in full.
@@ -179,17 +199,13 @@
                            "WHERE idWydzial = :w AND rok = :rok ORDER BY letnizimowy, nazwa, kod, idPrzedmiot"),
             params);
         while (q.next()) {
-            const int sem = q.value(1).toInt();
-            if (ofSource && !ticked(sem))
+            const HalfYear half = halfYearOf(q.value(1));
+            if (ofSource && !ticked(half))
                 continue;
-            // The half-year leads the key, so a winter course never matches a summer one with the
-            // same code and name.
-            list << Record{q.value(0).toLongLong(),
-                           QString::number(sem) + u'\x1f' + folded(q.value(2)) + u'\x1f' + q.value(3).toString()
-                               + u'\x1f' + folded(q.value(4)),
+            list << Record{q.value(0).toLongLong(), courseKey(half, q.value(2), q.value(3), q.value(4)),
                            QStringLiteral("%1 (%2), sem. %3, %4")
                                .arg(q.value(4).toString(), q.value(2).toString(), q.value(3).toString(),
-                                    semesterText(sem)),
+                                    semesterText(half)),
                            ofSource};
         }
         return list;
@@ -222,7 +238,7 @@
     while (q.next()) {
         // Skipped before any counter, so assignments of an unticked half-year do not appear among
         // those without match.
-        if (!ticked(q.value(7).toInt()))
+        if (!ticked(halfYearOf(q.value(7))))
             continue;
         const qlonglong course = q.value(0).toLongLong(), person = q.value(1).toLongLong();
         // A course or person is known if it has a match in the target year or is about to be
